Muting the bell while a beep is sounding empties the audio queue at once, so the square wave breaks off at full amplitude and the speaker clicks. A beep that runs its full length avoids this, because its samples ramp to zero at the end. Muting should silence a sounding beep just as softly, within a few milliseconds, continuing smoothly from the point the sound has reached. A beep that has not started should still be dropped entirely. Ringing again straight after unmuting must still sound, and the samples of an ordinary beep must stay as they are.

A beep is a square wave, and `bell_samples` multiplies it by an edge factor so that both ends rise from and fall to zero over `ramp_ms`, which is 4 ms. `set_muted` defeats that shaping. When the bell becomes muted and a device is open, it calls `SDL_ClearQueuedAudio`, and whatever has not yet been handed to the device disappears. The waveform then goes from its current level straight to silence, and that step is heard as a click. The window's event code toggles the mute with `bell_.set_muted(!bell_.muted())`, so this can happen in the middle of any beep.

Numbers show the size of the step. At 48,000 Hz a beep of 250 ms has 12,000 samples, the ramp is 192 samples, and half a period of the 800 Hz tone is 30 samples. Suppose the device has taken the first 1,024 samples when the mute arrives. Sample 1,023 lies in half period 34, which is positive, so its value is 6,000. At present the next thing the device gets is silence, so the signal falls from 6,000 to 0 in one step.

What I want is a short tail in place of the discarded samples. It should be the beep's own next samples, scaled down to zero over one ramp. In the same example, sample 1,024 becomes 6,000 * 191 / 192, which is 5,968 in integer arithmetic. Sample 1,120 lies in half period 37, which is negative, and becomes -2,968. Sample 1,215, the last of the tail, is 0. The tone keeps its phase across the cut and dies away over the same 4 ms as an ordinary ending.

The position needed for this is already available. The queue holds the untaken end of the beep, so the length of `samples_` minus the number of queued samples is the index of the next sample to play. That makes a separate playback counter unnecessary, and the class needs no new member. I considered moving to an audio callback that generates the tone and watches a mute flag, but that would need state shared between threads and would replace the queueing that `ring` relies on. Waiting inside `set_muted` for the beep to end is no better, because it would stall event handling and leave the beep audible after the user asked for silence.

There is one race to close. The audio thread takes blocks from the queue on its own schedule, so it could take one between my reading the count and my clearing the queue, and the tail would then repeat sound already handed over. I hold `SDL_LockAudioDevice` while I count, clear and queue the tail. The SDL queue functions take the same lock internally, and SDL's mutexes are recursive, so calling them while holding it is safe. The work under the lock is small: 192 multiplications at 48,000 Hz and one short allocation.

Two positions need their own treatment. If the whole beep is still queued, nothing of it has been heard, and a tail would add a faint blip that today's code does not produce, so that beep is simply dropped. If one ramp or less is waiting, the sound is already ending, either in its natural closing ramp or in a tail from an earlier mute, and I leave the queue alone. That second rule also makes it harmless to mute twice in quick succession. Without it, the waiting tail would be mistaken for the last 192 samples of a beep and replaced with the wrong ones.

`ring` needs a matching adjustment. It currently returns whenever the queued size is above zero, and today a mute leaves the queue empty, so unmuting and ringing at once works. With a tail still waiting, that test would swallow the new beep. I therefore let `ring` go ahead when no more than one ramp is queued, and the new beep follows the ending one. A beep with more than a ramp waiting still blocks another, so beeps do not pile up.

The ramp length is now needed in three places: building the beep, fading it and deciding whether to ring. I give it one function with the expression `bell_samples` uses now, so the beep's samples do not change. The tests that call `bell_samples` should therefore pass untouched. One small effect is that `let_finish`, called just after a mute, may now wait briefly for the tail to be taken where it used to find an empty queue.

A test should keep pinning the ordinary beep: its length, its zero ends and the value -3,000 at sample 96. The fade stays internal to the bell, so its arithmetic is best checked against the worked values above. The audible result still has to be confirmed by ear on a real device, by muting in the middle of a beep and then unmuting and ringing immediately.

@@ -2,7 +2,8 @@
  * Synthesises one beep and plays it by queueing the same sample buffer on an SDL audio device. The
  * first ring that is neither disabled nor muted opens the device and builds the samples at the
  * rate obtained; later rings reuse both. The queued byte count tells whether an earlier beep is
- * still waiting to play.
+ * still waiting to play and, when the bell is muted, how far that beep has got, so that it can be
+ * faded out from there instead of breaking off with a click.
  */
 #include "host/window/bell.hpp"
 
@@ -16,11 +17,51 @@
 constexpr int ramp_ms = 4;
 constexpr int amplitude = 6'000;  // a quarter of full scale: a bell, not an alarm
 
+// The number of samples over which a beep rises at its start and falls at its end.
+int ramp_samples(int sample_rate) { return std::max(1, sample_rate * ramp_ms / 1000); }
+
+int queued_samples(SDL_AudioDeviceID device) {
+    return static_cast<int>(SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t));
+}
+
+void queue_samples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    SDL_QueueAudio(device, samples.data(),
+                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+}
+
+// One ramp of the beep from `position` on, scaled down to zero. The beep must have at least that
+// many samples left.
+std::vector<std::int16_t> fading_tail(const std::vector<std::int16_t>& samples, int position,
+                                      int ramp) {
+    std::vector<std::int16_t> tail(static_cast<std::size_t>(ramp));
+    for (int i = 0; i < ramp; ++i) {
+        const int sample = samples[static_cast<std::size_t>(position + i)];
+        tail[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(sample * (ramp - 1 - i) / ramp);
+    }
+    return tail;
+}
+
+// Ends the beep waiting on the device within one ramp.
+void fade_out(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples, int ramp) {
+    // Locked, so the audio thread takes nothing between the count and the replacement.
+    SDL_LockAudioDevice(device);
+    const int waiting = queued_samples(device);
+    // With a ramp or less waiting, the sound is ending already.
+    if (waiting > ramp) {
+        SDL_ClearQueuedAudio(device);
+        // The queue holds the end of the beep. One not yet begun is dropped without a tail.
+        const int position = static_cast<int>(samples.size()) - waiting;
+        if (position > 0) queue_samples(device, fading_tail(samples, position, ramp));
+    }
+    SDL_UnlockAudioDevice(device);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> bell_samples(int sample_rate) {
     const int count = sample_rate * bell_duration_ms / 1000;
-    const int ramp = std::max(1, sample_rate * ramp_ms / 1000);
+    const int ramp = ramp_samples(sample_rate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Which half of the period sample i lies in, counted without rounding drift.
@@ -64,16 +105,16 @@
 
 void Bell::set_muted(bool muted) {
     muted_ = muted;
-    if (muted_ && device_ != 0) SDL_ClearQueuedAudio(device_);
+    if (muted_ && device_ != 0) fade_out(device_, samples_, ramp_samples(sample_rate_));
 }
 
 void Bell::ring() {
     // open() is tested last, so a disabled or muted bell does not start the audio system.
     if (!enabled_ || muted_ || !open()) return;
-    // A beep still sounding is not stacked on: the PC's bell does not queue either.
-    if (SDL_GetQueuedAudioSize(device_) > 0) return;
-    SDL_QueueAudio(device_, samples_.data(),
-                   static_cast<Uint32>(samples_.size() * sizeof(std::int16_t)));
+    // A beep still sounding is not stacked on: the PC's bell does not queue either. With a ramp or
+    // less waiting, as after a mute, the sound is ending and the new beep follows it.
+    if (queued_samples(device_) > ramp_samples(sample_rate_)) return;
+    queue_samples(device_, samples_);
 }
 
 void Bell::let_finish() {
